The live Rocksky client uses its three address settings exactly as stored. A closing slash, a stray space or a blank value therefore gives malformed request or page addresses. Such values should work: slashes and spaces ignored, and a blank one meaning the public service.

`liveValue()` passes the API, XRPC and site settings on exactly as `settings.value(...)` returns them. These settings exist so that a test server can stand in for the public service, so someone types them by hand. `settings.value` answers the key's default only when nothing readable is stored. A stored empty text is a readable `QString`, so it comes back as an empty address.

The site address shows the effect best. The page of a scrobble is the web base followed by "/DID/c/KEY", so a site setting that ends in "/" puts "//DID/c/KEY" into the page's address. With the new lines the closing slash is dropped first, and the same record gives a single "/" before the DID. A setting of three spaces is used today as a base of three spaces, which reaches no server. In the new code it trims to an empty text, and `key.defaultValue` takes its place.

I do the clean-up where the settings are read, in one helper that takes the `SettingKey`, because the key carries both the name and the default to return to. Doing it in `over()` would also alter addresses that a caller supplies deliberately, and `over()` has no default to fall back on. The API's endpoint may already tolerate a closing slash, which still has to be checked, but stripping it beforehand does no harm. I leave the stored settings untouched, so whatever the user typed stays in the settings file.

Only the ends of the text change: a path inside the address survives, and several closing slashes all go. A value made only of slashes ends up empty and also gives the default. An address without outer spaces or closing slashes passes through as it is. The addresses are still read once, so an existing client keeps its hosts. A test should put in-memory settings in force, build the live value with a closing slash, with surrounding spaces and with a blank text, and check which addresses are requested.

@@ -55,6 +55,17 @@
         *token, sources.xrpcBaseURL, sources.webBaseURL, std::move(cancellation));
 }
 
+// The address under `key` in the form that paths are appended to: without surrounding spaces or
+// closing slashes. People type these settings by hand. A blank one means the public service, as
+// if nothing were stored.
+QString baseAddress(const Settings &settings, const SettingKey<QString> &key)
+{
+    QString address = settings.value(key).trimmed();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address.isEmpty() ? key.defaultValue : address;
+}
+
 } // namespace
 
 RockskyClient RockskyClient::over(Sources sources)
@@ -85,9 +96,10 @@
     // settings change.
     Settings &settings = Settings::standard();
     return over(
-        { std::make_shared<RockskyAPI>(settings.value(RockskyHosts::apiBaseURL()), dependency<WebServiceClock>()),
-            ChannelKeychain(ChannelInstanceID(QStringLiteral("rocksky"))), settings.value(RockskyHosts::xrpcBaseURL()),
-            settings.value(RockskyHosts::siteURL()) });
+        { std::make_shared<RockskyAPI>(
+              baseAddress(settings, RockskyHosts::apiBaseURL()), dependency<WebServiceClock>()),
+            ChannelKeychain(ChannelInstanceID(QStringLiteral("rocksky"))),
+            baseAddress(settings, RockskyHosts::xrpcBaseURL()), baseAddress(settings, RockskyHosts::siteURL()) });
 }
 
 RockskyClient RockskyClient::testValue()
